Tab-separated playlists exported from a spreadsheet are read wrongly when cells are quoted. A quoted number keeps its quotes, a doubled quote inside a title or artist stays doubled, and a tab inside a quoted cell cuts the cell in two, which shifts the artist. Please read quoted cells of tab lists the way spreadsheets write them, for number, title and artist alike. A tab inside such a cell should become a space, so that fields remain plain one-line text. Cells with stray or unbalanced quotes, and the bar and hash lists, should split as they do today.

The tab list goes through the same path as the bar and hash lists. NumberTitleArtist calls line.split(separator) and takes the first three pieces. Only afterwards does the TabList case pass strTitle and strArtist through Unquoted, which removes one quote from each end if both are there. So the line is cut before anything looks at quotes, and quoting is treated as decoration on a finished field. In a spreadsheet export the quotes decide where a cell ends, so the order is the wrong way round.

Three faults follow from that order. The number is never passed to Unquoted, so an export that quotes every text cell delivers a number with quotes around it. Unquoted strips only the outer pair, so a quote written twice inside the cell stays doubled. A tab inside a quoted cell is taken for a separator, so the title is cut short, its remainder lands in strArtist, and the real artist falls into a fourth piece that nobody reads.

A first example shows the first two faults, with <TAB> standing for a tab: "001"<TAB>"Say ""Hello"""<TAB>"Band". Today strNumber is "001" with its quotes, strTitle is Say ""Hello"" and strArtist is Band. With quote-aware cells the number is 001, the title is Say "Hello" and the artist is still Band. In the title, the scan for the closing quote skips the pair before Hello and the pair after it, and it stops at the last quote, which a tab follows.

The second example is 001<TAB>"Love<TAB>Me"<TAB>Band. Today the split gives four pieces, so the title is "Love with a leading quote, the artist is Me" with a trailing quote, and Band is lost. After the change the second cell runs from its opening quote to its closing quote, and the fields become 001, Love Me and Band. This is the worst of the three faults, because a wrong artist looks like valid data.

The obvious small fix is to call Unquoted on strNumber as well and to replace doubled quotes inside it. That would not help with the tab, because the cell is already in pieces by then. Joining the pieces again afterwards would mean guessing which of them belong together. I prefer to find the cell boundaries with the quotes in view, so SplitTabCells walks the line once and returns finished cells. NumberTitleArtist then takes a list of fields and no longer needs to know how the line was cut.

The hard part is deciding when a quote really opens a quoted cell, because people also type quotes into titles by hand. QuotedCellEnd accepts a cell only if its first character after blanks is a quote, if a closing quote exists, and if nothing but blanks stands between that closing quote and the next tab or the end of the line. In every other case it returns -1, and the cell ends at the next tab, exactly where line.split ends it now.

That fallback keeps today's results for stray quotes. A title such as "Heroes" Live starts with a quote, but text follows the closing one, so the cell is cut at the tab and Unquoted leaves it alone because it does not end in a quote. A cell like "Weird" and "Wild" also fails the test. It still loses its two outer quotes through Unquoted, as it does now. Doubled quotes are collapsed only in cells that pass the test, so the fallback does not rewrite anything inside the text.

One input is ambiguous: 001<TAB>"Heroes<TAB>Bowie" can be two cells with one stray quote each, or one quoted cell that contains a tab. By the quoting rules it is one cell, so the title becomes Heroes Bowie and the artist is empty, whereas today the two halves are separate fields. I accept that, because the same shape is what a spreadsheet writes for a cell with a tab. An opening quote without any closing quote on the line does not swallow the rest, since ClosingQuote then returns -1.

A tab that survives inside a field needs a decision. UniformSongLines.cpp calls SplitSongFields for each data line, and it probably joins the fields into lines of its own, where a raw tab could be mistaken for a separator. A tab in a song title also carries no meaning of its own. I therefore replace it with a space inside quoted cells. Unquoted trims before that replacement, so a tab at either end of the cell disappears and does not turn into a leading or trailing space.

Blanks need care too. Today Field trims a piece before Unquoted sees it, so a quoted cell with spaces around its quotes is still unquoted. SkipBlanks keeps that tolerance on both sides of the quotes. QChar::isSpace also accepts a tab, so SkipBlanks has to exclude it explicitly, otherwise an empty cell would be skipped and the following cell would take its place. The loop runs while start is at most line.size(), so a trailing tab still yields an empty last cell and an empty line yields one empty cell, as split does.

The bar, jukebox and hash cases now call line.split themselves and hand over the result, so they get the same pieces as before. I leave quotes alone there, because the existing code strips them only for tab lists. The SSongFields members keep their meaning, so callers need no change. The opening comment of the file should state the quoting rule, and the remark about spreadsheets moves to the new kQuote constant, since Unquoted by itself only removes the outer pair.

Tests should pin both example lines with all three fields, because the artist is what shifts when a cell boundary is wrong. An empty quoted cell and a cell of four quotes, which must give a single quote, cover the ends of the scan in ClosingQuote. The fallback deserves a stray-quote title and an opening quote that is never closed, both with today's results. A bar line with a quoted title should keep its quotes, which shows that the new rule stays inside tab lists.

@@ -2,11 +2,14 @@
  * Recognizes which separator or fixed-column layout a playlist line uses, and splits data lines
  * into number, title, artist and file. DetectPlaylistLayout judges one sample line; the caller
  * then passes the chosen layout to SplitSongFields for each line. Separators are tried in a fixed
- * priority: tab, then bar, then hash, and finally line length for fixed columns.
+ * priority: tab, then bar, then hash, and finally line length for fixed columns. The cells of a
+ * tab list follow the quoting rules of spreadsheets: a quoted cell may hold tabs, and a quote
+ * inside it is written twice.
  */
 #include "playlist/PlaylistLayout.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace velmora {
 
@@ -20,6 +23,8 @@
 constexpr qsizetype kNumberColumns = 5;
 // The number sits in columns 0..4 and the title in 5..43, so the title's length is 44 - 5 = 39.
 constexpr qsizetype kArtistColumn = 44;
+// Spreadsheets put this around a tab-separated cell that holds special characters.
+constexpr QChar kQuote = u'"';
 
 bool SeparatorNearStart(const QString &line, QChar separator)
 {
@@ -33,17 +38,16 @@
     return fields.value(index).trimmed();
 }
 
-// Spreadsheets quote a tab-separated cell that holds special characters.
+// Removes one quote from each end if both are there. Quotes inside the field stay as they are.
 QString Unquoted(const QString &field)
 {
-    if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"'))
+    if (field.size() >= 2 && field.startsWith(kQuote) && field.endsWith(kQuote))
         return field.sliced(1, field.size() - 2).trimmed();
     return field;
 }
 
-SSongFields NumberTitleArtist(const QString &line, QChar separator)
+SSongFields NumberTitleArtist(const QStringList &fields)
 {
-    const QStringList fields = line.split(separator);
     return {Field(fields, 0), Field(fields, 1), Field(fields, 2), QString()};
 }
 
@@ -54,6 +58,59 @@
     const QString cut = comment < 0 ? line : line.left(comment);
     return {cut.mid(0, kNumberColumns).trimmed(), cut.mid(kNumberColumns, kArtistColumn - kNumberColumns).trimmed(),
             cut.mid(kArtistColumn).trimmed(), QString()};
+}
+
+// The first index from 'index' on that holds no blank. A tab ends a cell, so it is no blank here.
+qsizetype SkipBlanks(QStringView line, qsizetype index)
+{
+    while (index < line.size() && line[index] != u'\t' && line[index].isSpace())
+        ++index;
+    return index;
+}
+
+// The index of the quote that closes the one at 'open', or -1 if there is none. Two quotes in a
+// row stand for one quote of the text and do not close the cell.
+qsizetype ClosingQuote(QStringView line, qsizetype open)
+{
+    qsizetype quote = line.indexOf(kQuote, open + 1);
+    while (quote >= 0 && quote + 1 < line.size() && line[quote + 1] == kQuote)
+        quote = line.indexOf(kQuote, quote + 2);
+    return quote;
+}
+
+// The index of the tab or line end after the quoted cell that begins at 'start', or -1 if the cell
+// is not quoted as a whole, as in a title that merely begins with a quoted word.
+qsizetype QuotedCellEnd(QStringView line, qsizetype start)
+{
+    const qsizetype open = SkipBlanks(line, start);
+    if (open == line.size() || line[open] != kQuote)
+        return -1;
+    const qsizetype close = ClosingQuote(line, open);
+    if (close < 0)
+        return -1;
+    const qsizetype end = SkipBlanks(line, close + 1);
+    return end == line.size() || line[end] == u'\t' ? end : -1;
+}
+
+QStringList SplitTabCells(const QString &line)
+{
+    QStringList cells;
+    qsizetype start = 0;
+    while (start <= line.size()) {
+        qsizetype end = QuotedCellEnd(line, start);
+        const bool quoted = end >= 0;
+        if (!quoted) {
+            const qsizetype tab = line.indexOf(u'\t', start);
+            end = tab < 0 ? line.size() : tab;
+        }
+        QString cell = Unquoted(line.sliced(start, end - start).trimmed());
+        // A tab inside a cell becomes a space, so that no field carries a separator.
+        if (quoted)
+            cell.replace(u"\"\""_s, u"\""_s).replace(u'\t', u' ');
+        cells.append(cell);
+        start = end + 1;
+    }
+    return cells;
 }
 
 } // namespace
@@ -89,17 +146,13 @@
 SSongFields SplitSongFields(EPlaylistLayout layout, const QString &line)
 {
     switch (layout) {
-    case EPlaylistLayout::TabList: {
-        SSongFields song = NumberTitleArtist(line, u'\t');
-        song.strTitle = Unquoted(song.strTitle);
-        song.strArtist = Unquoted(song.strArtist);
-        return song;
-    }
+    case EPlaylistLayout::TabList:
+        return NumberTitleArtist(SplitTabCells(line));
     case EPlaylistLayout::JukeboxSongList:
     case EPlaylistLayout::BarList:
-        return NumberTitleArtist(line, u'|');
+        return NumberTitleArtist(line.split(u'|'));
     case EPlaylistLayout::HashList:
-        return NumberTitleArtist(line, u'#');
+        return NumberTitleArtist(line.split(u'#'));
     case EPlaylistLayout::FullRecordList: {
         const QStringList fields = line.split(u'|');
         // The file comes first in this layout, so number, title and artist are shifted by one.
